Large reads and writes through a file stream are chopped into window-sized pieces. Each piece costs its own file access and an extra copy, and a stream that also reads loads old contents just before overwriting them. With a small buffer, or one shrunk because memory is short, this gets very slow. Let the bulk of a large transfer take a single file access, and don't read bytes that are about to be replaced completely. Results and file contents must stay the same on success. If the file refuses such a bulk transfer, none of it counts, the position stays before it, and the error is reported as usual.

Every byte that ReadBytes and WriteBytes handle passes through the window today. ReadBytes loads the window, copies out what it can, moves the window and loads again until the request is met. WriteBytes does the reverse: it loads the window, copies bytes in, and calls MoveBuffer when fIndex reaches fBufferSize. That suits many small transfers, but for a request larger than the window it only adds work.

Take a window of 16 bytes and a ReadBytes of 100 bytes at the start of a 100-byte file. The present loop makes seven loads: six full windows and one of 4 bytes. Each load is a Seek and a Read on the file, followed by a memcpy. The first 96 bytes could go straight into the caller's buffer with one Seek and one Read, leaving only the last 4 for the window.

Writing has a second cost. The loop loads the window before it copies anything, because FlushBuffer writes the whole valid part back and the neighbours of the new bytes must be right. When the new bytes cover everything the window would hold, that load fetches data that is then overwritten. Rewriting a 40-byte file with one 40-byte write, in a read and write stream with a 16-byte window, performs three such loads, and none of the bytes they fetch survives.

Open makes this matter beyond speed in the normal case. It halves the buffer when memory is short, down to a single byte if necessary. A large transfer then turns into one file access per byte, which works but is close to unusable. The callers' own memory is already there in that situation, so the file can use it directly.

I could make the window larger, but that only moves the threshold, and it does nothing for a stream that had to accept a small buffer. I could also bypass the window whenever a request is at least as long as it. That is simpler, but it changes the state in which the stream is left: after a read of exactly 16 bytes the window would be empty, and a write of exactly 16 bytes would reach the file at once instead of staying pending as it does now.

So I let the direct part be the whole windows that fit before the last byte of the request, that is (n - 1) / windowSize * windowSize. A request of 16 bytes with a 16-byte window has no direct part, one of 17 has 16 bytes, and one of 100 has 96. The last bytes always go through the window. After success the window therefore lies where the present loop would put it, a following small read still finds it loaded, and a full last window of a write stays pending.

For reading, the decision belongs at the point where the window has nothing to offer at the current position. Bytes still in the window are served first, which also matters for a character that UnreadChar put there, since it may differ from the file. Then MoveBuffer runs before either kind of read, so changed bytes reach the file before the file is read. If that flush fails, the loop stops, as it does now.

The request has to be cut to what fLength leaves before I compute the direct part. Otherwise a request of 100 bytes with 20 left would ask the file for 96. With the cut it asks for 16 directly and takes 4 through the window, and the next pass raises the end flag because the position has reached fLength. If the file delivers less than fLength promises, the bytes it did deliver count, and a following attempt that yields 0 ends the loop with the same flag.

For writing, the direct part can start only when fIndex is 0. A write that begins in the middle of a window first fills that window, which is flushed when it is full, and the whole windows after it go out in one call. If the window at that position is already loaded and dirty, I flush it before the direct write, even though the new bytes will cover it. That is one more write in a rare case, but it means that a failed direct write does not silently drop earlier pending bytes.

After the direct part, at most one window's worth of bytes remains. If those bytes fill the window or reach fLength, no old byte in it can survive, so the window can be marked as loaded with fValid 0 and filled straight away. Otherwise LoadBuffer still has to run to keep the neighbours. In the 40-byte rewrite, 32 bytes go out directly and the last 8 reach the end of the file, so no load is needed at all. Writing 36 bytes instead leaves 4 for the window at offset 32, and that window is loaded because 4 old bytes follow them.

Errors need some care, because one large call replaces several small ones. Today a read that fails in its fifth window has already delivered four. A failing direct read delivers none of its part, although it may have touched the caller's buffer beyond the reported count. Retrying window by window would recover those bytes, but it could also hide a transient error that the stream reports today. I prefer to call Fail at once and leave the position where the direct part began.

A failing direct write behaves the same way: neither fLength nor the position counts the refused bytes, even if the file took some of them before the error. Today the position lies behind the window whose flush failed, so this is a visible difference after an error, and it is the more honest answer. The first code still lands in fResult, so a caller who checks Flush or Close learns of it. Nothing here depends on a failed stream being usable afterwards.

FlushBuffer and LoadBuffer both seek and then transfer, and the direct paths need the same pair of steps, so I put each pair in a small file-local function. The read form turns kQRErrEndOfData into success and reports the count, which is how LoadBuffer treats a short read already. File-local functions also leave the class declaration alone. The comments that say the next access always loads, or that every transfer fills the window, have to be corrected along with the code.

Tests should compare contents and positions for sizes around the window, such as 15, 16, 17, 32 and 33 with a 16-byte window, starting both at offset 0 and in the middle of a window. One case should write a few bytes, seek back and read a long stretch across them, to show that pending bytes are written before a direct read. Another should overwrite part of a longer file and check that the bytes behind it survive. A fault injected into a large read and a large write should give the error flag, the kept code and a position before the refused part.

@@ -1,8 +1,11 @@
 /*
  * Gives a file buffered reading and writing through a single movable window. fBufferOffset is the
  * window's place in the file, fIndex the position inside it, and fValid the number of bytes it
- * holds. Reads and writes fill the window with LoadBuffer when first needed, and MoveBuffer writes
- * changed bytes back before the window goes elsewhere. Flags describe the latest operation, while
+ * holds. Small reads and writes fill the window with LoadBuffer when first needed, and MoveBuffer
+ * writes changed bytes back before the window goes elsewhere. Of a request longer than the window,
+ * the whole windows before its last bytes go directly between the file and the caller's memory; the
+ * last bytes always use the window, so the stream is left the same whichever way the others went.
+ * Flags describe the latest operation, while
  * fResult keeps the first file error until the next Open. Paths stored in a stream are written
  * relative to the stream's own file by the two functions at the end.
  */
@@ -13,6 +16,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The window and the direct transfers share one file position, so each transfer seeks to its own
+// place first. A short read is no error here: got tells how many bytes there were.
+int32 ReadAt(TQRFileBase& file, int64 offset, void* buffer, int32 n, int32& got)
+{
+    got = 0;
+    int32 code = file.Seek(offset, kQRSeekFromStart);
+    if (code == kQRNoError)
+        code = file.Read(buffer, n, &got);
+    return code == kQRErrEndOfData ? kQRNoError : code;
+}
+
+int32 WriteAt(TQRFileBase& file, int64 offset, const void* bytes, int32 n)
+{
+    int32 code = file.Seek(offset, kQRSeekFromStart);
+    if (code == kQRNoError)
+        code = file.Write(bytes, n, nullptr);
+    return code;
+}
+
+// How many of n bytes (at least 1) pass the window by: the whole windows that fit before the last
+// byte. With a window of 16, a request for 16 has no direct part, one for 17 has 16 bytes and one
+// for 100 has 96. The last 1 to 16 bytes are left for the window.
+int32 DirectPart(int32 n, int32 windowSize)
+{
+    return (n - 1) / windowSize * windowSize;
+}
+
+} // namespace
 
 TQRFileStream::TQRFileStream(TQRFileBase& file, int32 mode, int32 bufferSize, bool* created)
 {
@@ -108,7 +142,8 @@
     if (code == kQRNoError && size > INT32_MAX)
         code = kQRErrIO;
     // A request for 0 or fewer bytes becomes 1. When memory is short the size is halved down to a
-    // single byte, which is still enough for the loops below to advance.
+    // single byte, which is still enough for the loops below to advance. Large transfers hardly
+    // suffer from it, since all but their last bytes pass the window by.
     int32 room = std::max(bufferSize, 1);
     while (code == kQRNoError && !fBlock) {
         try {
@@ -141,9 +176,7 @@
         return true;
     // Cleared before the attempt, so a failed write is reported once and not repeated by Close.
     fDirty = false;
-    int32 code = fFile->Seek(fBufferOffset, kQRSeekFromStart);
-    if (code == kQRNoError)
-        code = fFile->Write(fBuffer, fValid, nullptr);
+    int32 code = WriteAt(*fFile.Get(), fBufferOffset, fBuffer, fValid);
     if (code != kQRNoError) {
         Fail(code);
         return false;
@@ -151,8 +184,10 @@
     return true;
 }
 
-// Reads nothing itself: it leaves fLoaded false and the next access loads, so several seeks in a
-// row cost no reads. The window moves even when the flush fails.
+// Reads nothing itself: it leaves fLoaded false and the next access that needs the old bytes loads
+// them, so several seeks in a row cost no reads. Direct transfers call it before they start, which
+// brings the file up to date, and again to step over their bytes. The window moves even when the
+// flush fails.
 bool TQRFileStream::MoveBuffer(int64 offset)
 {
     bool flushed = FlushBuffer();
@@ -165,7 +200,8 @@
 
 // Expects no pending changes, since it discards the old contents; callers reach it after
 // MoveBuffer or before anything was loaded. Success with fValid 0 means there is nothing to read
-// here, either at the end of the file or in a stream that only writes.
+// here, either at the end of the file or in a stream that only writes. WriteBytes does without it
+// for a window whose old bytes it replaces completely.
 bool TQRFileStream::LoadBuffer()
 {
     fLoaded = true;
@@ -174,10 +210,8 @@
         return true;
     int32 want = int32(std::min<int64>(fBufferSize, fLength - fBufferOffset));
     int32 got = 0;
-    int32 code = fFile->Seek(fBufferOffset, kQRSeekFromStart);
-    if (code == kQRNoError)
-        code = fFile->Read(fBuffer, want, &got);
-    if (code != kQRNoError && code != kQRErrEndOfData) {
+    int32 code = ReadAt(*fFile.Get(), fBufferOffset, fBuffer, want, got);
+    if (code != kQRNoError) {
         // Left unloaded, so that the next access tries the read again.
         fLoaded = false;
         Fail(code);
@@ -191,7 +225,8 @@
 {
     if (fOpen)
         FlushBuffer();
-    // This is the first error since Open, which may be older than this flush.
+    // This is the first error since Open, which may be older than this flush: a large write meets
+    // its errors in WriteBytes already.
     return fResult;
 }
 
@@ -251,21 +286,43 @@
             RaiseFlags(kQRStreamEndOfData);
             break;
         }
-        if (!fLoaded && !LoadBuffer())
-            break;
-        if (fIndex >= fValid) {
-            if (!MoveBuffer(position) || !LoadBuffer())
+        // What is still wanted, cut to what the file has left.
+        int32 want = int32(std::min<int64>(n - done, fLength - position));
+        // Bytes in the window are always served first: they may be newer than the file's, or put
+        // there by UnreadChar.
+        if (!fLoaded || fIndex >= fValid) {
+            // Writes pending bytes, so that both kinds of read below find the file up to date.
+            if (!MoveBuffer(position))
                 break;
-            // The file delivered less than fLength promised; without this exit the loop would load
-            // the same place forever.
+            int32 direct = DirectPart(want, fBufferSize);
+            if (direct > 0) {
+                int32 got = 0;
+                int32 code = ReadAt(*fFile.Get(), position, out + done, direct, got);
+                if (code != kQRNoError) {
+                    // None of the direct part counts, and the position stays before it.
+                    Fail(code);
+                    break;
+                }
+                // The file delivered less than fLength promised; without this exit, and the one
+                // after LoadBuffer, the loop would read the same place forever.
+                if (got == 0) {
+                    RaiseFlags(kQRStreamEndOfData);
+                    break;
+                }
+                // Nothing is pending here, so this only steps over the bytes and cannot fail.
+                MoveBuffer(position + got);
+                done += got;
+                continue;
+            }
+            if (!LoadBuffer())
+                break;
             if (fValid == 0) {
                 RaiseFlags(kQRStreamEndOfData);
                 break;
             }
         }
-        // Takes the least of what is wanted, what the window holds and what the file has left. A
-        // request for 10 bytes with 4 left in the window takes 4, reloads, then takes 6.
-        int32 take = int32(std::min({int64(n - done), int64(fValid - fIndex), fLength - position}));
+        // A request for 10 bytes with 4 left in the window takes 4, reloads, then takes 6.
+        int32 take = std::min(want, fValid - fIndex);
         std::memcpy(out + done, fBuffer + fIndex, size_t(take));
         fIndex += take;
         done += take;
@@ -320,15 +377,40 @@
     }
     const auto* in = static_cast<const uint8*>(bytes);
     while (n > 0) {
-        // Loading first keeps the neighbours of the new bytes, because FlushBuffer later writes
-        // the whole valid part back.
-        if (!fLoaded && !LoadBuffer())
+        if (fIndex == fBufferSize && !MoveBuffer(Position()))
             return;
-        if (fIndex == fBufferSize) {
-            if (!MoveBuffer(Position()))
+        // A write that starts inside a window fills that one first; the whole windows after it
+        // then go out in one piece.
+        int32 direct = DirectPart(n, fBufferSize);
+        if (fIndex == 0 && direct > 0) {
+            int64 position = Position();
+            // Pending bytes are written even though the new ones cover them, so that they are not
+            // lost when the direct write fails.
+            if (!MoveBuffer(position))
                 return;
-            // The moved window is not loaded yet; the next pass does that before copying.
-            continue;
+            int32 code = WriteAt(*fFile.Get(), position, in, direct);
+            if (code != kQRNoError) {
+                // Neither the position nor fLength counts the refused bytes.
+                Fail(code);
+                return;
+            }
+            // Nothing is pending here, so this only steps over the bytes and cannot fail.
+            MoveBuffer(position + direct);
+            fLength = std::max(fLength, Position());
+            in += direct;
+            n -= direct;
+        }
+        if (!fLoaded) {
+            // An unloaded window has fIndex 0. When the new bytes fill it or reach the end of the
+            // file, none of its old bytes remain and it starts out empty. Otherwise loading keeps
+            // the neighbours of the new bytes, because FlushBuffer later writes the whole valid
+            // part back.
+            if (n >= fBufferSize || fBufferOffset + n >= fLength) {
+                fValid = 0;
+                fLoaded = true;
+            } else if (!LoadBuffer()) {
+                return;
+            }
         }
         int32 take = std::min(n, fBufferSize - fIndex);
         std::memcpy(fBuffer + fIndex, in, size_t(take));
